When `securedisk-sim lsblk` is called with `-o` or `--output`, the machine's own disks follow the chosen columns, but the simulated disks still print all seven default ones, so their cells sit under the wrong titles. Bundled short options such as `-dn` also reach the real lsblk but do not affect the simulated rows. Simulated rows should print the chosen columns in the chosen order, accept a `+` list and lower-case names, leave columns they have no data for blank, and honour `-d`, `-n` and `-o` inside a bundle. Scripts that parse this output need rows that match.

`cmd_lsblk` does two jobs with its arguments. It passes everything that is not a simulated disk directory to the real lsblk, and it looks at a few of those arguments itself to shape the simulated rows. The second job recognises only four exact spellings: `-d`, `--nodeps`, `-n` and `--noheadings`. An `-o` list is therefore obeyed by the real tool and ignored by the code that prints the simulated disks.

The rest of the printing path shares that assumption. `columns_from_header` starts from a fixed list of seven columns, from NAME to MOUNTPOINTS, and `layout` fills an array of seven cells in the same order. The column at index `i` and the cell at index `i` match only because both lists are written out by hand in the same sequence. The fallback branch keeps a third copy of that order as an array of member pointers.

Take `-o NAME,SIZE` and suppose the real header is `NAME     SIZE`, with SIZE at position 9. Today the search finds NAME and then fails on MAJ:MIN, so `found` becomes false and the widths come from the simulated rows. A disk whose name cell is `sdqabc` and whose size cell is `16M` then prints its major and minor numbers, removable flag, size, read-only flag and type under a two-title header. With the chosen columns in use, both titles are found, SIZE ends at 13, and the row is `sdqabc`, four spaces and `16M`, directly under its titles.

The order of the columns matters as well. With `-o size,name` the real first line may be `  SIZE NAME`, because SIZE is right-aligned. The present test wants the output to start with `NAME`, so this header is rejected before its titles are even searched. I compare the trimmed first line with the first chosen title instead and keep the untrimmed line as the header, since the positions have to include the indentation. SIZE then spans 2 to 6, NAME starts at 7, and the row becomes three spaces, `16M`, a space and `sdqabc`.

The cleanest fix is to make a column carry its own link to the data. `Column` gets a pointer to the `LsblkRow` member it prints, so the title, the alignment and the cell travel together. One function, `default_columns`, then holds the usual seven, and both `layout` and the fallback width calculation ask the column for its text. The parallel lists disappear, and no index has to agree with another one any more.

I considered inferring the columns from the real header instead of parsing the option. That would avoid reading `-o`, but it fails in the cases where the option matters most to scripts. With `-n` there is no header at all, and when lsblk prints nothing there is none to read either. The argument list is the only source that is always present, so the choice has to come from there.

Some columns that lsblk knows, such as MODEL, have no counterpart in `LsblkRow`. I do not want to drop them, because the following cells would then shift to the left and the row would no longer match its header. Such a column gets a null member pointer and prints a blank cell, while its title still takes part in the positions. This also means `title` has to be a `std::string`, since an unknown title comes from the user and not from a literal. The `std::strlen` calls on titles become `size()` for the same reason.

The list itself has a few forms to respect. lsblk accepts names in either case and prints them in capitals, so I convert each name before I look it up or search for it in the header. A leading `+` means that the list is appended to the default columns, so `+MODEL` yields the seven defaults followed by MODEL. Empty names are skipped, and a list with no names left falls back to the defaults. That last rule also guarantees that the header check can safely read the first column.

Reading the option means understanding how short options are bundled. Today `-dn` matches neither `-d` nor `-n`, so `nodeps` and `noheadings` both stay false while the real lsblk obeys both letters. If lsblk has nothing to print, the tool even builds a heading that the user asked to suppress. Walking through the letters of the argument fixes this, and the same walk handles `-dno NAME`, where the list is the next argument, and `-oNAME`, where it follows directly.

A walk over letters can misread a value as options. In `-xname`, the text after `x` is a sort column, and its `n` must not switch the headings off. The loop therefore stops at the letters whose value may be attached: `e`, `E`, `I`, `Q`, `T`, `w` and `x`. Long options are compared as whole words, apart from `--output=`, whose list follows the equals sign. `--output-all` is neither of the two output spellings, so it does not trigger anything here.

The argument after a bare `-o` needs care in `cmd_lsblk`. It belongs to the option, so it must go to the real lsblk right behind it and must not be tested as a disk directory. The loop becomes index-based so that it can consume two arguments at once. If `-o` is the last argument, there is no list to take, the defaults remain, and the real tool receives the same incomplete command as before.

Calls without a column choice should keep their output. `default_columns` has the same titles, order and alignment as the fixed list, and the position arithmetic in `layout` is not touched. For these calls the first title is still NAME, so a normal heading is accepted as it is now. Every option is still passed on unchanged and in order, and the exact spellings `-d`, `-n`, `--nodeps` and `--noheadings` keep their meaning.

When lsblk prints nothing and headings are on, the heading that the tool builds itself now follows the chosen columns too, because it is written from the same positioned list. With `-n -o NAME,SIZE` there is no header, so the widths come from the titles and the rows. For the `sdqabc` disk alone, NAME is six wide and SIZE spans 7 to 11, which gives `sdqabc`, two spaces and `16M`.

A test should pin down the two-column case with and without headings, a reversed list such as `size,name`, and a `+` list that ends in a column with no simulated data. It should also check that `-dn` gives the same simulated rows as `-d -n`, that `-oNAME`, `-o NAME` and `--output=NAME` agree, and that `-xname` leaves the headings on. One run without options, compared with today's output, covers the default path.

@@ -698,18 +698,78 @@
 }
 
 struct Column {
-    const char *title;
+    std::string title;
     bool right;
+    // The cell the column prints; null when the simulated disks have no data for it.
+    std::string LsblkRow::*field;
     // The column span of the title in the header line.
     size_t start, end;   // header positions
 };
 
+// The columns printed when no option chooses others.
+std::vector<Column> default_columns() {
+    return {{"NAME", false, &LsblkRow::name, 0, 0}, {"MAJ:MIN", false, &LsblkRow::majmin, 0, 0},
+            {"RM", true, &LsblkRow::rm, 0, 0},      {"SIZE", true, &LsblkRow::size, 0, 0},
+            {"RO", true, &LsblkRow::ro, 0, 0},      {"TYPE", false, &LsblkRow::type, 0, 0},
+            {"MOUNTPOINTS", false, &LsblkRow::mount, 0, 0}};
+}
+
+// The columns of an --output list such as "NAME,SIZE".
+std::vector<Column> chosen_columns(const std::string &list) {
+    // A leading '+' appends the list to the default columns instead of replacing them.
+    const bool append = starts_with(list, "+");
+    std::vector<Column> cols;
+    if (append) cols = default_columns();
+    for (std::string title : split(append ? list.substr(1) : list, ',')) {
+        if (title.empty()) continue;
+        // lsblk takes the names in either case and prints them in capitals.
+        for (char &c : title)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        Column col{title, false, nullptr, 0, 0};
+        for (const auto &known : default_columns())
+            if (known.title == title) col = known;
+        cols.push_back(col);
+    }
+    return cols.empty() ? default_columns() : cols;
+}
+
+// The lsblk options that shape the simulated rows.
+struct LsblkOptions {
+    bool nodeps = false, noheadings = false;
+    std::vector<Column> cols = default_columns();
+};
+
+// Notes what the option argument a asks of the simulated rows. Returns true when a ends in -o or
+// is --output, so that the column list is the next argument.
+bool read_lsblk_option(const std::string &a, LsblkOptions &opts) {
+    if (starts_with(a, "--")) {
+        if (a == "--nodeps") opts.nodeps = true;
+        if (a == "--noheadings") opts.noheadings = true;
+        if (starts_with(a, "--output=")) opts.cols = chosen_columns(a.substr(a.find('=') + 1));
+        return a == "--output";
+    }
+    // One argument may bundle short options, as "-dn" does. The walk stops at a letter that takes
+    // a value, because the rest of the argument is that value.
+    for (size_t i = 1; i < a.size() && !std::strchr("eEIQTwx", a[i]); ++i) {
+        if (a[i] == 'd') opts.nodeps = true;
+        if (a[i] == 'n') opts.noheadings = true;
+        if (a[i] != 'o') continue;
+        if (i + 1 == a.size()) return true;
+        opts.cols = chosen_columns(a.substr(i + 1));
+        break;
+    }
+    return false;
+}
+
+std::string cell_text(const Column &c, const LsblkRow &r) {
+    return c.field ? r.*c.field : std::string();
+}
+
 std::string layout(const std::vector<Column> &cols, const LsblkRow &r) {
-    const std::string cells[] = {r.name, r.majmin, r.rm, r.size, r.ro, r.type, r.mount};
     std::string line;
     size_t width = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
-        const std::string &text = cells[i];
+        const std::string text = cell_text(cols[i], r);
         // Right-aligned cells end under the end of their title, and left-aligned ones start under
         // its start. Each cell is pushed to at least one space past the previous one, so a wide
         // cell shifts the rest of the row right.
@@ -724,12 +784,10 @@
     return line;
 }
 
-std::vector<Column> columns_from_header(const std::string &header, const std::vector<LsblkRow> &rows) {
-    std::vector<Column> cols = {{"NAME", false, 0, 0},   {"MAJ:MIN", false, 0, 0},
-                                {"RM", true, 0, 0},      {"SIZE", true, 0, 0},
-                                {"RO", true, 0, 0},      {"TYPE", false, 0, 0},
-                                {"MOUNTPOINTS", false, 0, 0}};
-    // The header is used only if all seven titles appear in this order; otherwise the layout falls
+// Returns cols with their positions filled in.
+std::vector<Column> columns_from_header(std::vector<Column> cols, const std::string &header,
+                                        const std::vector<LsblkRow> &rows) {
+    // The header is used only if all titles of cols appear in their order; otherwise the layout falls
     // back to widths measured from the rows.
     bool found = !header.empty();
     size_t from = 0;
@@ -740,21 +798,18 @@
             break;
         }
         c.start = pos;
-        c.end = pos + std::strlen(c.title);
+        c.end = pos + c.title.size();
         from = c.end;
     }
     if (found) return cols;
     // No usable header: widths from our own rows, one space apart.
     size_t at = 0;
-    const std::string LsblkRow::*fields[] = {&LsblkRow::name, &LsblkRow::majmin, &LsblkRow::rm,
-                                             &LsblkRow::size, &LsblkRow::ro,     &LsblkRow::type,
-                                             &LsblkRow::mount};
-    for (size_t i = 0; i < cols.size(); ++i) {
+    for (auto &c : cols) {
         // Each column is as wide as its title or its widest cell, whichever is greater.
-        size_t w = std::strlen(cols[i].title);
-        for (const auto &r : rows) w = std::max(w, columns(r.*fields[i]));
-        cols[i].start = at;
-        cols[i].end = at + w;
+        size_t w = c.title.size();
+        for (const auto &r : rows) w = std::max(w, columns(cell_text(c, r)));
+        c.start = at;
+        c.end = at + w;
         at += w + 1;
     }
     return cols;
@@ -763,18 +818,23 @@
 int cmd_lsblk(const std::vector<std::string> &args) {
     std::vector<std::string> dirs = sim_dirs_from_env();
     std::vector<std::string> passed;
-    bool nodeps = false, noheadings = false;
-    for (const auto &a : args) {
+    LsblkOptions opts;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         // A non-option argument that names a disk directory is taken as a simulated disk; every
-        // other argument goes to the real lsblk, and -d or -n also change how the rows here are
-        // built.
-        if (!starts_with(a, "-") && is_disk_dir(a)) {
+        // other argument goes to the real lsblk, and -d, -n or -o also change how the rows here
+        // are built.
+        const bool option = starts_with(a, "-");
+        if (!option && is_disk_dir(a)) {
             dirs.push_back(a);
             continue;
         }
-        if (a == "-d" || a == "--nodeps") nodeps = true;
-        if (a == "-n" || a == "--noheadings") noheadings = true;
         passed.push_back(a);
+        // The column list after -o is never taken for a disk directory.
+        if (option && read_lsblk_option(a, opts) && i + 1 < args.size()) {
+            passed.push_back(args[++i]);
+            opts.cols = chosen_columns(args[i]);
+        }
     }
 
     // The machine's own block devices, as lsblk prints them.
@@ -801,19 +861,22 @@
             status = ::pclose(p);
         }
     }
-    std::vector<LsblkRow> rows = sim_rows(dirs, nodeps);
+    std::vector<LsblkRow> rows = sim_rows(dirs, opts.nodeps);
     std::string header;
-    // The real header is reused only when headings are on and the output starts with NAME.
-    if (!noheadings && starts_with(real_out, "NAME"))
-        header = real_out.substr(0, real_out.find('\n'));
-    std::vector<Column> cols = columns_from_header(header, rows);
+    // The real header is reused only when headings are on and the output starts with the first
+    // column's title, which is indented when that column is right-aligned.
+    if (!opts.noheadings) {
+        std::string first = real_out.substr(0, real_out.find('\n'));
+        if (starts_with(trim(first), opts.cols[0].title)) header = first;
+    }
+    std::vector<Column> cols = columns_from_header(opts.cols, header, rows);
 
     std::string out = real_out;
     // When lsblk printed nothing, a header is built from the column layout.
-    if (out.empty() && !noheadings) {
+    if (out.empty() && !opts.noheadings) {
         std::string line;
         for (size_t i = 0; i < cols.size(); ++i) {
-            size_t len = std::strlen(cols[i].title);
+            size_t len = cols[i].title.size();
             size_t pos = cols[i].right ? cols[i].end - len : cols[i].start;
             if (i && pos < line.size() + 1) pos = line.size() + 1;
             line.append(pos - line.size(), ' ');
